The debug text of a response or a completed probe is put together from finished strings. An extension list is rendered as its own string, wrapped in `Some(...)`, then formatted into the enclosing record. A protocol response goes through two intermediate strings before it reaches the result. An extension list has no fixed length, so its whole text is copied several times. The `Some`/`None` wrapping of extensions is also spelled out twice. Nested extension lists and protocol responses should be written straight into the text being returned. Every `debug_string` overload must keep producing exactly the same text.

The `debug_string` overloads nest by value. Each inner record is rendered to a complete `std::string`, and the outer record then passes that string as an argument to `fmt::format`. This is easy to read, but the inner text is built and thrown away at each level. For a field such as a port or a TTL that hardly matters. For an extension list it does, because its text grows with the number of label stack members and with the raw bytes of unknown extensions.

Following an extension list through the present code shows the cost. `debug_string(const Extensions&)` accumulates into `out` and then returns `out + "] }"`. Since `out` is an lvalue there, the addition copies everything collected so far. The caller then evaluates `"Some(" + debug_string(...) + ")"`, which has to place five characters in front of the text. The result is finally formatted into the outer record, which is another copy. The MPLS members are affected too, since each one is formatted into a temporary and then appended.

The protocol response has a similar path. In the `Response` overload its text is formatted into `data`, and `data` is formatted again into the returned string by whichever branch of the switch runs. So one `Tcp(...)` or `Udp(...)` text is produced once and then copied through two further levels.

There is also a duplication problem. The rule that absent extensions print as `None` and present ones as `Some(...)` is written as the same ternary in the `Response` overload and in the complete branch of the `ProbeStatus` overload. I want that rule in one place, and the function that writes extensions in place is the natural home for it.

The approach I take is to give extension lists and protocol responses internal writers that append to a `std::string&`. An enclosing record starts its own string, lets the writer append the nested part, and carries on after it. The public overloads for `Extensions` and `ProtocolResponse` become thin: make an empty string, call the writer, return it. The signatures in the header stay as they are, and the writers live in the unnamed namespace.

To append formatted pieces I add a small helper, `put`, which forwards to `fmt::format_to` with a `std::back_inserter` on the string. Taking the pattern as `fmt::format_string<Args...>` keeps the compile-time checking that direct `fmt::format` calls have, so a wrong placeholder count is still rejected by the compiler where that checking is enabled. The helper needs `<iterator>` and `<utility>`, and I include both explicitly.

An alternative is to specialise `fmt::formatter` for the record types, which would let the existing format strings stay whole. I decide against it because the specialisations have to sit in fmt's namespace and be declared before their first use, which would force a larger reordering of this file. They would also be a second way to render the records, beside the `debug_string` functions that the header already offers. Appending to `out` is what the extension loop does already, so writers extend an existing habit.

I deliberately leave the small pieces alone. `opt_u8`, `instant_text`, `probe_fields`, the `opt16` lambda and `debug_string(c.icmp_packet_type)` still return strings and are still passed as format arguments. Their lengths are bounded by fixed fields, and splitting the format strings around each of them would make the code harder to compare with the text it prints. The split happens only where a writer takes over.

The point that needs most care is brace escaping. Inside a pattern given to `put` or `fmt::format`, literal braces are doubled, whereas a plain `out +=` takes its text as it is. When I cut a pattern in two, the tail that was `}})` therefore becomes `" })"` in an append, while the head keeps `{{`. A mistake here would still compile in the plain append, so it is the thing to check when reading the new lines.

Take a `Response` of kind `TimeExceeded` with code 0 and an empty extension list. Today the inner call yields `Extensions { extensions: [] }`, which is 29 characters. The ternary turns it into the 35 characters of `Some(Extensions { extensions: [] })`, and the last format places that after `IcmpPacketCode(0), `. With the writers, the string already ends in `, IcmpPacketCode(0), ` when `Some(`, the list and `)` are appended to it, and one final `)` closes the variant. The characters are the same, but the list is never held in a string of its own.

The TCP kinds exercise the other end of the switch. A `TcpReply` received at 1500000 ticks from 10.0.0.1 begins `TcpReply(ResponseData { recv: 1500000ns, addr: 10.0.0.1, proto_resp: ` under both versions, followed by the `Tcp(...)` text and ` })`. At present the default branch adds the name and parentheses around `data`. In the new form the name and opening parenthesis are written first, the default branch adds nothing, and the shared closing parenthesis comes after the switch. The error kinds and `EchoReply` differ only in what they append before that parenthesis.

For a complete probe the same split falls at the last field. Everything up to `extensions: ` remains one `fmt::format` call, then the optional extensions are written, then ` })` is appended. With no extensions the text ends in `extensions: None })`, exactly as the ternary gives now. The order of the fields does not change, because extensions are already the last field of that record.

Nothing else in the program should need to change. The tests compare `debug_string` results with `EXPECT_EQ` and also stream them into failure messages, so the exact text is effectively the contract. The header declares the same five overloads, and each returns a `std::string` by value as before. The comment at the top of the file describes the shared helpers, so I extend it with the role of the writers.

A useful test would pin complete strings, because a misplaced separator or brace is the likely mistake. It should cover a `TimeExceeded` response with an MPLS stack of two members and an unknown extension, the same kind without extensions, an `EchoReply`, and a TCP kind. It should also cover a complete probe both with and without extensions, plus direct calls for `Extensions` and for each `ProtocolResponse` alternative. All of these expectations follow from the present code, so they should hold both before and after the rewrite.

@@ -3,15 +3,26 @@
  * alternative and each field, and nests the forms of inner records. The helpers below supply the
  * shared pieces: optional bytes as Some(n) or None, instants as ticks since their clock's epoch,
  * and the seven sent-probe fields common to failed, awaited and complete slots. Doubled braces in
- * the format strings print literal braces.
+ * the format strings print literal braces. Extension lists and protocol responses have writers that
+ * append to a string, so an enclosing record takes their text in place instead of copying it.
  */
 #include "vorrel-core/probe.hpp"
+
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 namespace vorrel_core::probe {
 namespace {
+
+// Formats one piece onto the end of out. Braces are doubled in the pattern, as for fmt::format, but
+// not in text appended to out directly.
+template <class... Args>
+void put(std::string& out, fmt::format_string<Args...> pattern, Args&&... args) {
+    fmt::format_to(std::back_inserter(out), pattern, std::forward<Args>(args)...);
+}
 
 std::string opt_u8(const std::optional<std::uint8_t>& v) { return v ? fmt::format("Some({})", *v) : "None"; }
 
@@ -46,8 +57,10 @@
     return {};
 }
 
-std::string debug_string(const Extensions& extensions) {
-    std::string out = "Extensions { extensions: [";
+namespace {
+
+void write_extensions(std::string& out, const Extensions& extensions) {
+    out += "Extensions { extensions: [";
     bool first = true;
     for (const auto& ext : extensions.extensions) {
         if (!first) out += ", ";
@@ -60,30 +73,43 @@
                 const auto& m = mpls->members[i];
                 // The first member gets no leading separator; each later one is preceded by a
                 // comma and a space.
-                out += fmt::format("{}MplsLabelStackMember {{ label: {}, exp: {}, bos: {}, ttl: {} }}", i ? ", " : "",
-                                   m.label, m.exp, m.bos, m.ttl);
+                put(out, "{}MplsLabelStackMember {{ label: {}, exp: {}, bos: {}, ttl: {} }}", i ? ", " : "", m.label,
+                    m.exp, m.bos, m.ttl);
             }
             out += "] })";
         } else {
             // The raw bytes are joined with comma separators inside the brackets.
             const auto& u = std::get<UnknownExtension>(ext);
-            out += fmt::format("Unknown(UnknownExtension {{ class_num: {}, class_subtype: {}, bytes: [{}] }})",
-                               u.class_num, u.class_subtype, fmt::join(u.bytes, ", "));
+            put(out, "Unknown(UnknownExtension {{ class_num: {}, class_subtype: {}, bytes: [{}] }})", u.class_num,
+                u.class_subtype, fmt::join(u.bytes, ", "));
         }
     }
     // Closes both the list and the record, so an empty list gives Extensions { extensions: [] }.
-    return out + "] }";
+    out += "] }";
 }
 
-std::string debug_string(const ProtocolResponse& proto) {
+// Appends the extensions' text inside Some(...), or None when the optional is empty.
+void write_opt_extensions(std::string& out, const std::optional<Extensions>& extensions) {
+    if (!extensions) {
+        out += "None";
+        return;
+    }
+    out += "Some(";
+    write_extensions(out, *extensions);
+    out += ')';
+}
+
+void write_protocol_response(std::string& out, const ProtocolResponse& proto) {
     if (const auto* icmp = std::get_if<IcmpProtocolResponse>(&proto)) {
-        return fmt::format(
+        return put(
+            out,
             "Icmp(IcmpProtocolResponse {{ identifier: {}, sequence: {}, tos: {}, dest_addr: {} }})", icmp->identifier,
             icmp->sequence, opt_u8(icmp->tos),
             icmp->dest_addr ? fmt::format("Some({})", icmp->dest_addr->to_string()) : std::string("None"));
     }
     if (const auto* udp = std::get_if<UdpProtocolResponse>(&proto)) {
-        return fmt::format(
+        return put(
+            out,
             "Udp(UdpProtocolResponse {{ identifier: {}, dest_addr: {}, src_port: {}, dest_port: {}, tos: {}, "
             "expected_udp_checksum: {}, actual_udp_checksum: {}, payload_len: {}, has_magic: {} }})",
             udp->identifier, udp->dest_addr.to_string(), udp->src_port, udp->dest_port, opt_u8(udp->tos),
@@ -91,8 +117,22 @@
     }
     // ICMP and UDP returned above, so TCP is the only alternative left.
     const auto& tcp = std::get<TcpProtocolResponse>(proto);
-    return fmt::format("Tcp(TcpProtocolResponse {{ dest_addr: {}, src_port: {}, dest_port: {}, tos: {} }})",
-                       tcp.dest_addr.to_string(), tcp.src_port, tcp.dest_port, opt_u8(tcp.tos));
+    put(out, "Tcp(TcpProtocolResponse {{ dest_addr: {}, src_port: {}, dest_port: {}, tos: {} }})",
+        tcp.dest_addr.to_string(), tcp.src_port, tcp.dest_port, opt_u8(tcp.tos));
+}
+
+}  // namespace
+
+std::string debug_string(const Extensions& extensions) {
+    std::string out;
+    write_extensions(out, extensions);
+    return out;
+}
+
+std::string debug_string(const ProtocolResponse& proto) {
+    std::string out;
+    write_protocol_response(out, proto);
+    return out;
 }
 
 std::string debug_string(const Response& response) {
@@ -100,22 +140,27 @@
     // order and count.
     static constexpr const char* NAMES[] = {"TimeExceeded", "DestinationUnreachable", "EchoReply", "TcpReply",
                                             "TcpRefused"};
-    std::string data =
-        fmt::format("ResponseData {{ recv: {}, addr: {}, proto_resp: {} }}", instant_text(response.data.recv),
-                    response.data.addr.to_string(), debug_string(response.data.proto_resp));
-    const char* name = NAMES[static_cast<int>(response.kind)];
+    std::string out = fmt::format("{}(ResponseData {{ recv: {}, addr: {}, proto_resp: ",
+                                  NAMES[static_cast<int>(response.kind)], instant_text(response.data.recv),
+                                  response.data.addr.to_string());
+    write_protocol_response(out, response.data.proto_resp);
+    out += " }";
     // Only the two ICMP error kinds print extensions, and the TCP kinds print neither code nor
     // extensions, e.g. TcpReply(ResponseData { ... }).
     switch (response.kind) {
         case Response::Kind::TimeExceeded:
         case Response::Kind::DestinationUnreachable:
-            return fmt::format("{}({}, IcmpPacketCode({}), {})", name, data, response.code,
-                               response.extensions ? "Some(" + debug_string(*response.extensions) + ")" : "None");
+            put(out, ", IcmpPacketCode({}), ", response.code);
+            write_opt_extensions(out, response.extensions);
+            break;
         case Response::Kind::EchoReply:
-            return fmt::format("{}({}, IcmpPacketCode({}))", name, data, response.code);
+            put(out, ", IcmpPacketCode({})", response.code);
+            break;
         default:
-            return fmt::format("{}({})", name, data);
+            break;
     }
+    out += ')';
+    return out;
 }
 
 // Checks run from the empty markers through failed and awaited; a complete slot is whatever
@@ -131,12 +176,15 @@
     // Checksums are wrapped types, so their inner value is printed, unlike the plain bytes opt_u8
     // handles.
     auto opt16 = [](const std::optional<Checksum>& v) { return v ? fmt::format("Some({})", v->value) : "None"; };
-    return fmt::format(
+    std::string out = fmt::format(
         "Complete(ProbeComplete {{ {}, host: {}, received: {}, icmp_packet_type: {}, tos: {}, "
-        "expected_udp_checksum: {}, actual_udp_checksum: {}, extensions: {} }})",
+        "expected_udp_checksum: {}, actual_udp_checksum: {}, extensions: ",
         probe_fields(c), c.host.to_string(), instant_text(c.received), debug_string(c.icmp_packet_type),
         c.tos ? fmt::format("Some({})", c.tos->value) : "None", opt16(c.expected_udp_checksum),
-        opt16(c.actual_udp_checksum), c.extensions ? "Some(" + debug_string(*c.extensions) + ")" : "None");
+        opt16(c.actual_udp_checksum));
+    write_opt_extensions(out, c.extensions);
+    out += " })";
+    return out;
 }
 
 }  // namespace vorrel_core::probe
